Calling `SetLoop(true)` while the source plays a one-shot of its own clip turns that one-shot into an endless loop. `PlayOneShot` promises to play the clip once, and a one-shot of any other clip already keeps that promise, so the result depends on which clip happens to be assigned. The sound then repeats and the source stays busy until someone stops it. A one-shot should play once whatever clip it uses, with the new loop value applying from the next `Play`. Playback started by `Play` should still follow `SetLoop` at once, and gains should stay as they are.

`SetLoop` has two jobs. It stores the setting in `loop_`, and it decides whether the playback under way should follow the new value. The first is unconditional and correct. The second rests on the condition `playing_ != nullptr && playing_ == clip_`, and that is where the fault lies.

That condition asks which clip is playing, while the rule it serves is about how the playback started. The comment above it says that a one-shot of another clip keeps its own looping, and comparing the two pointers does protect that case. `PlayOneShot` accepts any clip, though, including the one assigned to the source. Then `playing_` equals `clip_`, and the one-shot is mistaken for playback that `Play` started.

Take a source whose own clip is `beep`, with `loop_` false and a device voice. `PlayOneShot(*beep)` calls `Begin` with `loop` false, so `playingLoops_` is false and the voice starts without looping. `SetLoop(true)` now finds `playing_ == clip_`, sets `playingLoops_` to true and calls `SetLooping(voice_, true)` on the device. The sound that was asked for once repeats until something stops it, and `isPlaying()` stays true for as long.

With the new condition the same calls end differently. `SetLoop(true)` stores `loop_ = true` and returns, because the playback is known to be a one-shot. `playingLoops_` remains false and the device receives no looping call, so the clip runs out once. The next `Play` passes `loop_` to `Begin` and loops, which is what the existing comment already promises for other clips.

To make that decision, the source has to remember how its playback began, and none of its members says so directly. Comparing `playingLoops_` with `loop_` looks tempting, since `Play` starts with the two equal and `SetLoop` keeps them equal. It only helps when `loop_` is already true, however. In the example above both are false after the one-shot starts, exactly as they are after a plain `Play`, so the comparison cannot separate the two.

A dedicated boolean member would be the most obvious record, but it would have to be declared in the class, and I want this fix to stay within the implementation. `volumeScale_` offers room for it. `Begin` writes it for every playback, and its valid range is 0 to 1, so its sign carries no information today. I let a negative sign mean a one-shot and keep the magnitude as the scale.

An encoding like this is only acceptable if it stays in one place. I therefore put it behind three small functions in the unnamed namespace: one builds the marked scale, one recognises it, and one gives back the magnitude. The rest of the code never tests or strips the sign itself, and the comment above those functions states the convention. If the class later gains a proper member, those functions and their few call sites are all that has to change.

Zero needs care, because `PlayOneShot(clip, 0.0f)` is a legitimate call and a silent one-shot is still a one-shot. A test for `volumeScale < 0.0f` would miss it, since negative zero is not less than zero. `std::signbit` reads the sign itself and gets this right. When building the value I use `std::copysign` with -1 instead of a unary minus: an argument of `-0.0f` passes through the clamp unchanged, and negating it would yield a positive zero and lose the mark.

Any code that uses the scale as a number must now take its magnitude. Here that is `EffectiveGain`, which multiplies `volume_` by `volumeScale_`. Without the adjustment, volume 0.5 with a one-shot scale of 0.5 would give -0.25. With it the result is 0.25, the same value the comment in `Begin` gives today. A muted source still returns 0 before the scale is looked at.

`AudioSystem` is a friend of this class, so it could in principle read `volumeScale_` directly. It probably has no reason to, because `EffectiveGain` is the public way to get the gain, but that still has to be checked before the change goes in. Code outside the class and its friend cannot reach the member at all, so nobody else can observe the sign.

Once the origin is known, the comparison with `clip_` is no longer needed in `SetLoop`. Playback that `Play` starts is always of `clip_`, and `SetClip` is documented to stop what plays when the clip changes. So a playback that is running and is not a one-shot must be of the source's own clip. The check for a null `playing_` has to stay, because `volumeScale_` keeps its last value after a sound has ended and says nothing about a silent source.

I leave that last value alone when playback ends. The device keeps its own time, so its voice may still be sounding the tail of a clip when the source considers it finished. If the scale went back to 1 at that moment, a volume change would raise the tail of a quiet one-shot. Keeping the value has no cost, because the next `Begin` replaces both magnitude and sign.

Existing use is unaffected as far as I know it. The audio controller sets the clip, calls `SetLoop(true)` and then `Play` on its channels, and that order still starts a looping voice. Turning looping off during playback begun by `Play` still updates `playingLoops_` and the voice at once. The one difference a caller can notice is that a one-shot of the assigned clip no longer starts to loop.

A test should assign a clip, play it with `PlayOneShot`, call `SetLoop(true)`, step past its length and expect `isPlaying()` to be false while `loop()` is true. The same case with scale 0 pins down the handling of signed zero. A companion case should use `Play` and then `SetLoop(true)`, and expect the source to be playing still after the clip's length. Finally, `EffectiveGain()` for volume 0.5 and one-shot scale 0.5 should be 0.25, which guards against the sign leaking into the gain.

@@ -4,6 +4,9 @@
  * audio system for a voice; Advance then moves the position each frame and ends or wraps the clip.
  * A nonzero voice_ implies that the system and its device exist, which is why the setters test
  * only that.
+ * Playback started by Play follows later changes of the loop setting; a one-shot never does, even
+ * when it plays the source's own clip. Comparing clips cannot tell the two apart, so the sign of
+ * volumeScale_ records which of them began the playback.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -28,6 +31,26 @@
     return std::isfinite(value)
                ? std::clamp(value, AudioSource::minimumPitch, AudioSource::maximumPitch)
                : 1.0f;
+}
+
+// volumeScale_ holds two things: its magnitude is the scale, 0..1, and its sign tells how the
+// playback began, positive for Play and negative for PlayOneShot. Only the constant and the three
+// functions below deal with the sign; everything else goes through them.
+constexpr float ownClipScale = 1.0f;
+
+// copysign and not a minus: Volume lets -0.0f through, and negating that would lose the mark.
+float OneShotScale(float volumeScale) {
+    return std::copysign(Volume(volumeScale), -1.0f);
+}
+
+// signbit and not a comparison with zero: a one-shot at scale 0 is stored as -0.0f, which is not
+// less than zero.
+bool IsOneShot(float markedScale) {
+    return std::signbit(markedScale);
+}
+
+float ScaleOf(float markedScale) {
+    return std::fabs(markedScale);
 }
 
 }  // namespace
@@ -82,13 +105,15 @@
 
 void AudioSource::SetLoop(bool value) {
     loop_ = value;
-    // A one-shot of another clip keeps its own looping; the new value then applies from the next
-    // Play.
-    if (playing_ != nullptr && playing_ == clip_) {
-        playingLoops_ = value;
-        if (voice_ != 0) {
-            System()->device()->SetLooping(voice_, value);
-        }
+    // A one-shot plays once, whichever clip it is of; the new value then applies from the next
+    // Play. volumeScale_ outlives the playback it was set for, so a silent source is ruled out
+    // first.
+    if (playing_ == nullptr || IsOneShot(volumeScale_)) {
+        return;
+    }
+    playingLoops_ = value;
+    if (voice_ != 0) {
+        System()->device()->SetLooping(voice_, value);
     }
 }
 
@@ -107,26 +132,29 @@
 }
 
 float AudioSource::EffectiveGain() const {
-    return mute_ ? 0.0f : volume_ * volumeScale_;
+    // The sign of volumeScale_ marks a one-shot and must not reach the device.
+    return mute_ ? 0.0f : volume_ * ScaleOf(volumeScale_);
 }
 
 void AudioSource::Play() {
     if (clip_ != nullptr && isActiveAndEnabled()) {
-        Begin(*clip_, loop_, 1.0f);
+        Begin(*clip_, loop_, ownClipScale);
     }
 }
 
 void AudioSource::PlayOneShot(const AudioClip& clip, float volumeScale) {
     if (isActiveAndEnabled()) {
-        Begin(clip, false, Volume(volumeScale));
+        // Marked as a one-shot, so that SetLoop leaves it alone even when clip is clip_.
+        Begin(clip, false, OneShotScale(volumeScale));
     }
 }
 
 void AudioSource::Begin(const AudioClip& clip, bool loop, float volumeScale) {
     playing_ = &clip;
     playingLoops_ = loop;
-    // Set before EffectiveGain is read below: volume 0.5 with scale 0.5 starts the voice at gain
-    // 0.25.
+    // Stored with the sign the caller gave it, which replaces the mark of the previous playback.
+    // Set before EffectiveGain is read below: volume 0.5 with a one-shot scale of 0.5 starts the
+    // voice at gain 0.25.
     volumeScale_ = volumeScale;
     position_ = 0.0;
     AudioSystem* system = System();
